The element type tests leave parts of the element type list unguarded. Only two codes are mapped back to their C++ types, and the narrower lists (numeric, real numeric, integer, complex, complex integer, floating, non-numeric) are checked only through isNumeric on the numeric one. Nothing compares the code literal of a row with its enumerator.

Please extend the tests so that every listed type maps to its code and back, each narrower list holds exactly the right types in the order of ElementTypes, and each row's literal agrees with its enumerator. A mistyped row should fail here rather than in code that dispatches on it.

The present checks around ElementTypeOf are two static_asserts, one for V::ComplexUnsignedInt16 and one for V::String. They prove that the mapping from code to type works for those two rows and say nothing about the others. The only check on a narrower list runs over NumericElementTypes and expects isNumeric to be true for each type. That check looks in one direction only: it can catch a type that has no numeric kind, but not a missing type or a wrong order.

It is also weaker than its name suggests. In core/ElementTypes.h, isNumeric tests code() & 0x000F against zero, and the list rows carry the type, the enumerator, the code literal and a kind as separately written columns. The kind decides which narrower lists a row enters, and the traits take their code from the enumerator, so neither the kind nor the literal is tied to the rest of the row.

A concrete slip shows the gap. Suppose the kinds of the bool row and the std::uint64_t row were exchanged. NumericElementTypes would then contain bool, whose code is 0x4003, and would lose 0x4007. The existing check computes 0x4003 & 0x000F, gets 3, and passes. The number of types in the list does not change either, so a size check would not notice. With the new comparison, the expected codes are filtered from ElementTypes by their bits: 0x4003 has kind 3, which is neither floating nor integer, so it is left out, while 0x4007 has kind 7 and is kept. The two vectors differ and the test fails.

I derive the expected content of each narrower list from the bits of the codes instead of writing seven more tables. The low four bits give the kind, with 1 and 2 for floating, 3 for bool, 4 and above for integers and 0 for not numeric, and 0x8000 marks complex. Filtering the codes of ElementTypes with such a rule also fixes the order, because std::erase_if keeps the remaining elements in sequence. Written-out tables would repeat the same codes many times and would all need care whenever a type is added. The comparison is of whole vectors, so a missing, extra or misplaced type is caught by the same line.

The bool kind is the edge case to get right. I cannot use isNumeric as the filter, since it is true for 0x4003 and for the complex bool code 0xC003, yet neither belongs in NumericElementTypes. The filter therefore accepts only the floating and integer kinds, and NonNumericElementTypes is expected to be everything that the filter rejects. That puts both bool codes there, together with the string, duration, custom and time point codes. The existing isNumeric loop stays, because it checks the member function itself.

For the mapping between types and codes, I go through ElementTypes once and assert for each T that it is listed and that ElementTypeOf applied to its traits code is T again. For std::int8_t this goes to Int8 and must come back to std::int8_t, a row that the two existing asserts do not touch. Both facts are known at compile time, so static_assert fits and matches the neighbouring lines. A wrong mapping then stops the build of the test. The two explicit asserts remain useful as readable examples.

The literal column can only be reached through the list macros, here LUMO_FOR_EACH_ELEMENT_TYPE, since the type lists carry no literal. A small local macro compares WellKnownType(V::E).code() with C for each row and prints the enumerator name on failure. For the Int8 row that compares 0x0004 with 0x0004. If the literal were mistyped as 0x0005, nothing in the traits would change, but this comparison would fail and name Int8. The macro is undefined straight after its use.

Two helpers in the anonymous namespace keep the test short: one collects the codes of a list in visiting order, the other filters the codes of ElementTypes. std::erase_if for vectors is C++20, which the templated lambdas in this test already require, and it comes with the vector header. The opening comment should also mention the new guarantees, as it summarises what is checked. No library behaviour changes, and every expectation follows from the enumerators and the rows as they are now.

@@ -3,7 +3,9 @@
  * together with the ElementTypes list that ties C++ types to codes. Every listed type must print a
  * real name that parses back. Parsing ignores letter case and nothing else. getCommonWellKnownType
  * must match a full table for the real numeric codes, be symmetric for every code in use, and give
- * the same answers when first used from several threads at once.
+ * the same answers when first used from several threads at once. Every listed type maps to its code
+ * and back, the narrower lists hold exactly the types their code bits call for, and the code
+ * literal of each row of the list equals its enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", code);
   return text;
+}
+
+// The codes of the types in List, in the order forEachType visits them.
+template <class List>
+std::vector<std::uint16_t> codesOf() {
+  std::vector<std::uint16_t> codes;
+  forEachType(List{}, [&]<class T>() { codes.push_back(wellKnownTypeOf<T>.code()); });
+  return codes;
+}
+
+// The codes of ElementTypes for which keep returns true, still in the order of ElementTypes.
+template <class Keep>
+std::vector<std::uint16_t> listedCodesWhere(Keep keep) {
+  std::vector<std::uint16_t> codes = codesOf<ElementTypes>();
+  std::erase_if(codes, [&](std::uint16_t code) { return !keep(code); });
+  return codes;
 }
 }  // namespace
 
@@ -159,6 +177,11 @@
   static_assert(!ElementTypeTraits<std::string>::isListed && ElementTypeTraits<PropertyPath>::isListed);
   static_assert(std::is_same_v<ElementTypeOf<V::ComplexUnsignedInt16>, Complex<std::uint16_t>>);
   static_assert(std::is_same_v<ElementTypeOf<V::String>, ZString>);
+  // Round trip at compile time: the code of every listed type leads back to that very type.
+  forEachType(ElementTypes{}, []<class T>() {
+    static_assert(ElementTypeTraits<T>::isListed);
+    static_assert(std::is_same_v<ElementTypeOf<ElementTypeTraits<T>::code>, T>);
+  });
   int position = 0;
   // Codes in the order forEachType visits ElementTypes. position advances once per call, so the
   // visit order must match this list exactly.
@@ -173,6 +196,36 @@
   forEachType(NumericElementTypes{}, []<class T>() { EXPECT_TRUE(wellKnownTypeOf<T>.isNumeric()); });
 }
 
+// Bits 0-3 of a code give the kind: 1 and 2 floating, 3 bool, 4 and above integer, 0 not numeric.
+// 0x8000 marks complex. isNumeric is no filter here: it also holds for the two bool codes, which
+// belong to NonNumericElementTypes.
+TEST(ElementTypes, NarrowerListsFollowTheCodeBits) {
+  const auto isComplex = [](std::uint16_t c) { return (c & 0x8000) != 0; };
+  const auto isFloating = [](std::uint16_t c) { return (c & 0x000F) == 1 || (c & 0x000F) == 2; };
+  const auto isInteger = [](std::uint16_t c) { return (c & 0x000F) >= 4; };
+  const auto isNumber = [&](std::uint16_t c) { return isFloating(c) || isInteger(c); };
+  EXPECT_EQ(codesOf<NumericElementTypes>(), listedCodesWhere(isNumber));
+  EXPECT_EQ(codesOf<RealNumericElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return isNumber(c) && !isComplex(c); }));
+  EXPECT_EQ(codesOf<IntegerElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return isInteger(c) && !isComplex(c); }));
+  EXPECT_EQ(codesOf<ComplexElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return isNumber(c) && isComplex(c); }));
+  EXPECT_EQ(codesOf<ComplexIntegerElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return isInteger(c) && isComplex(c); }));
+  EXPECT_EQ(codesOf<FloatingElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return isFloating(c) && !isComplex(c); }));
+  EXPECT_EQ(codesOf<NonNumericElementTypes>(),
+            listedCodesWhere([&](std::uint16_t c) { return !isNumber(c); }));
+}
+
+// The traits use only the enumerator of a row, so its code literal needs a check of its own.
+TEST(ElementTypes, CodeLiteralMatchesEnumerator) {
+#define CHECK_CODE_LITERAL(T, E, C) EXPECT_EQ(WellKnownType(V::E).code(), C) << #E;
+  LUMO_FOR_EACH_ELEMENT_TYPE(CHECK_CODE_LITERAL)
+#undef CHECK_CODE_LITERAL
+}
+
 // Equality looks at both members: swapping a complex value's parts, or changing a Duration's
 // second word, gives inequality.
 TEST(ElementTypes, ValueTypesCompareBothWords) {
